When a dropped file or folder no longer exists, AddDroppedFiles asks the host what to do, but it handles the outcome badly. Cancelling, or a bad answer, still makes a button for the missing item. The user is asked even when the drop target has already gone, and skipping the last item then counts as success. A folder that comes back while the question is open gets a file button. Cancel and bad answers should stop the drop, a gone target should end it, and the item's state after the answer should decide the button.

I start with how the loop classifies an item. It builds one QFileInfo per item and sets IsFile from it: an item with a Pidl is a file unless the path is a directory, and a plain path is tested with isFile() and then isDir(). Only a plain path that is neither reaches iMessageFunc with mnFileOrDirNotExist. All the problems I care about are in that last branch or follow directly from it.

The first problem is the reading of the answer. The code compares Answer with uaBreak and with uaSkip, and every other value falls through to the insertion with IsFile still true. TUserAnswer has six values, so uaCancel and uaBad end up in the same place as uaContinue and uaOk. A host that passes a Cancel button through as uaCancel gets a button for the missing path, which is the opposite of what the user chose.

The second problem is the order of the checks. iIsTargetAlive is asked after the whole classification, so a missing item raises the question first and only then does the code find out that the target has gone. The user is asked about a file that has nowhere to go. The declaration says the target is asked about before each item, and for missing items that does not hold today.

The third problem is the skip path. It calls Progress() and continues without asking iIsTargetAlive at all. If the target goes while the question is open and the next item is an ordinary file, that item's check stops the loop. If the skipped item is the last one, the loop simply ends and the function returns Progressing.Lives(), which can be true for a drop whose target no longer exists.

The fourth problem is stale state. A question can stay open for a long time, and a natural reaction to it is to mount the disk or restore the folder and then continue. The code never looks at the path again after the answer, so IsFile stays true and AddTool_Button_AndSaveW is told that an existing folder is a file. QFileInfo also caches what it has read, so asking the same Info object again would not be reliable; the second look needs a fresh object or a refresh.

For the answer I want a switch that names all six values of TUserAnswer. The smaller alternative is to add uaCancel and uaBad to the existing comparison, but that keeps "anything unknown makes a button" as the default. With the switch, only uaContinue and uaOk lead to a button, uaSkip skips, and everything else stops, including a value outside the enum. I keep uaOk as an acceptance because it is one today and it reads like one. A missing handler still stops, as the present uaBreak fallback does.

For the state on disk I move the classification into a small function, KindOfItem, that constructs its own QFileInfo on each call. The loop calls it once at the start and once more after an accepting answer. Testing isDir() first gives the same result as the present order, because a path cannot be both a regular file and a directory. An item with a Pidl remains a file unless it is a directory, so it never counts as missing and never raises the question.

If the second look still finds nothing, the item is taken as a file. That is what an accepting answer means today, and the declaration describes it that way, so I derive IsFile as "not a folder" rather than "is a file". A link to a place that is only temporarily unreachable therefore still works when the user insists on it.

The target check now appears in four places, so I wrap it in a local lambda, TargetGone, which also treats an empty iIsTargetAlive as "not gone", exactly as the present condition does. It runs before the question, on the skip path before Progress(), and at the two existing points around the insertion. I considered a single check at the top of the loop body instead, but that would add a call for ordinary files too. As it stands, files, folders and shell items see the same number of calls as today, and only missing items see more.

Take a drop of an existing file, a missing path and an existing folder, with a handler that answers uaCancel. Under the present lines the answer matches neither uaBreak nor uaSkip, so the missing path goes to AddTool_Button_AndSaveW with IsFile true, and the loop goes on to the folder. If all insertions succeed, that makes three buttons and a true result. Under the new lines AskMissingItem gives Stop, the function returns false, and only the first file has its button.

Now take a single missing path whose folder is created while the question is open, answered with uaContinue. Today IsFile is true and a file button is made for a folder. With the second look KindOfItem returns Folder, so IsFile is false. If instead the handler answers uaSkip and the target goes in the meantime, today Progress() is called with 1000000 and the function returns true as long as the list lives; afterwards TargetGone() is true and the result is false without a further progress step.

Some things deliberately stay. Progressing.Lives() is still tested straight after the question, before the target check, because the host may free the list from the handler. A skipped item with a living target still reports its progress. Buttons made before a stop remain, as they do for uaBreak now. The signature does not change, so the drag code that calls this function keeps compiling; a caller whose handler returns uaCancel or uaBad will notice the stop, which is the purpose.

A test should run the missing item through all six answers and pin down the button count and the result for each. It should also check that a target already gone means the handler is not called, that a target lost during a skipped last item gives false, and that a directory created inside the handler before uaContinue yields a folder button. A last case should keep the accepted but still missing path as a file button, so that the second look does not become a refusal.

@@ -88,6 +88,47 @@
     return Res;
 }
 
+namespace {
+
+// What a dropped item is on disk at the moment it is looked at.
+enum class TItemKind { Missing, File, Folder };
+
+// Looks at the disk anew at each call: an item may come or go while the user is asked about it.
+TItemKind KindOfItem(const TDroppedItem &iItem)
+{
+    const QFileInfo Info(iItem.Path);
+    if (Info.isDir())
+        return TItemKind::Folder;
+    // A shell item is never missing: one that is no folder on disk counts as a file.
+    if (!iItem.Pidl.isEmpty() || Info.isFile())
+        return TItemKind::File;
+    return TItemKind::Missing;
+}
+
+// What becomes of a missing item.
+enum class TMissingStep { Stop, Skip, Take };
+
+// Only a clear consent takes the item; without a message function the drop stops.
+TMissingStep AskMissingItem(const QString &iPath, const TMessageFunc &iMessageFunc)
+{
+    if (!iMessageFunc)
+        return TMissingStep::Stop;
+    switch (iMessageFunc(mnFileOrDirNotExist, iPath, 0, 0, 0, 0)) {
+    case uaSkip:
+        return TMissingStep::Skip;
+    case uaContinue:
+    case uaOk:
+        return TMissingStep::Take;
+    case uaBreak:
+    case uaCancel:
+    case uaBad:
+        break;
+    }
+    return TMissingStep::Stop;
+}
+
+} // namespace
+
 bool AddDroppedFiles(TTools &L, const QList<TDroppedItem> &iItems, const TInsertPlace &Place, bool iIsAutoCaptions,
                      const QString &iDirectlyFileName, const TMessageFunc &iMessageFunc,
                      const std::function<bool()> &iIsTargetAlive, TStringArray *iSaveAddedTools)
@@ -98,34 +139,35 @@
     TAddToolsProgress Progressing(L);
     const Int64 Count = iItems.size();
     Integer Index = Place.Index;
+    const auto TargetGone = [&] { return iIsTargetAlive && !iIsTargetAlive(); };
     for (Int64 I = 0; I < Count && Progressing.Lives(); ++I) {
         // The host hears of every item, a skipped one too.
         const auto Progress = [&] { return Progressing.Percent(Integer((I + 1) * 1000000 / Count)); };
         const TDroppedItem &Item = iItems[qsizetype(I)];
-        const QFileInfo Info(Item.Path);
-        bool IsFile = true;
-        if (!Item.Pidl.isEmpty()) {
-            IsFile = !Info.isDir();
-        } else if (Info.isFile()) {
-            IsFile = true;
-        } else if (Info.isDir()) {
-            IsFile = false;
-        } else {
-            const TUserAnswer Answer =
-                iMessageFunc ? iMessageFunc(mnFileOrDirNotExist, Item.Path, 0, 0, 0, 0) : uaBreak;
-            if (Answer == uaBreak || !Progressing.Lives())
+        TItemKind Kind = KindOfItem(Item);
+        if (Kind == TItemKind::Missing) {
+            // No question about an item that has nowhere to go any more.
+            if (TargetGone())
                 return false;
-            if (Answer == uaSkip) {
-                if (!Progress())
+            const TMissingStep Step = AskMissingItem(Item.Path, iMessageFunc);
+            if (Step == TMissingStep::Stop || !Progressing.Lives())
+                return false;
+            if (Step == TMissingStep::Skip) {
+                // The target may have gone during the question, and this may be the last item.
+                if (TargetGone() || !Progress())
                     return false;
                 continue;
             }
+            // The item may have come back during the question, as a folder too.
+            Kind = KindOfItem(Item);
         }
-        if (iIsTargetAlive && !iIsTargetAlive())
+        if (TargetGone())
             return false;
+        // An item still missing is taken as a file.
+        const bool IsFile = Kind != TItemKind::Folder;
         TTool *T = L.AddTool_Button_AndSaveW(Index, Place.SubLineTop, Place.SubLineHeight, IsFile, Item.Path,
                                              Item.DisplayName, Item.Pidl, iIsAutoCaptions, iDirectlyFileName);
-        if (!T || (iIsTargetAlive && !iIsTargetAlive()))
+        if (!T || TargetGone())
             return false;
         if (Index >= 0)
             ++Index;
